Several end-to-end tests cover converter runs that must leave their directory alone: a read error, a missing log, a quiet run that stops, a full disk and runs with --check. Today they look at no more than the binary file of the run or search for one pattern of temporary name. A damaged log or a stray file under another name would go unnoticed. These tests should check all the files in the run's directory, by name and by content, and a failure should say which files differ, without printing their bytes.

The converter promises in several situations that it leaves files alone, and the tests check that promise narrowly. In ReadErrorLeavesTheBinaryFileAlone, the run on BAD is followed by one comparison of BAD.zrb with "previous", and the run on NOSUCH by one check that NOSUCH.zrb does not exist. Neither says anything about BAD.zr1, the catalogue or a leftover file. A log is the user's own data, so a failed run that damages it is worse than one that loses a binary file.

The full disk test goes a step further, because it lists the directory with /bin/ls and searches the output for ".FULL". That search knows only one shape of temporary name. It is also silent about ls itself: if ls failed and printed nothing, the search would find nothing and the check would pass.

What I want is one way to ask the fixture what a run did to its directory. Two small members do it. contents() takes every name in the directory with its bytes, and changed_since() compares an earlier state with the present one. A test takes the state just before the run and asks afterwards. This belongs in the fixture, because dir lives there and convert() already points KVDIR at it.

The simplest alternative is to compare two maps directly with EXPECT_EQ. I decide against it because of what a failure would print: both maps with all their bytes, including those of kv.err, which a reader would have to search for the one difference. changed_since() returns the differing names instead, one on each line, so an untouched directory gives the empty string and a failure names the culprit. Adding more file_exists and read_file checks to each test is the other option, but that only ever covers names somebody thought of beforehand.

Take the read error as an example, and suppose the converter left a file called .BAD.zrb.tmp behind. Under the present lines BAD.zrb still reads "previous" and the test passes. With the new lines changed_since(before) returns ".BAD.zrb.tmp\n" and the comparison with "" fails with that name in its message. If BAD.zr1 were cut short instead, the present lines would pass again, while the new ones report "BAD.zr1\n".

On the full disk the present search misses a leftover called FULL.tmp, because that name does not contain ".FULL". The new comparison returns "FULL.tmp\n". It also covers everything the old search did: the state taken before the run comes from a directory whose files have no such name, so any name containing ".FULL" afterwards is new and gets reported. That is why I can replace the search rather than keep both, and contents() now expects ls to exit with status 0 as well. The separate check that FULL.zrb still holds "previous" stays, since it states the main point of the test directly.

Some entries may not be regular files. I do not know what read_file does with a directory, so contents() asks lstat first and records a fixed text for anything that is not a regular file. A directory that a run creates is therefore reported by name, although a change inside an existing one is not. None of the tests that use the comparison needs more than that. The file already includes sys/stat.h, so only the headers for the map and for the string stream are new. I keep /bin/ls for the names because the file relies on it already, and std::filesystem would need a language version that I would have to confirm first.

For --check I take the state once, after BROKEN.zrb is written, and compare once at the end of the test. By then the test has written EMPTY.zr1 itself, so the expected answer is "EMPTY.zr1\n" and not the empty string. I like that for a second reason: it shows that the comparison does notice a new file, so the empty answers elsewhere mean something. The cost is that a failure there does not tell which of the --check runs caused it, but the name of the file should make that easy to find.

In the quiet test the comparison comes right after the run on bad, so it concerns that run alone. The files of the earlier good run, good.zrb among them, are already part of the state taken before. The read error test compares twice, once after BAD and once after NOSUCH, so that a failure points at the right run.

The comparison is by name and bytes, so it does not notice a file rewritten with the same content, nor a changed mode or time. That is enough for the promise these tests are about. I leave successful conversions out, because there the set of files a run may write is a separate question that I would have to check against the program first. The expectations added here follow from what the program already says, such as its own exit line that no file was changed, so they should hold as it stands.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     if (o.cwd.empty()) o.cwd = dir.path();
     o.env.push_back({"KVDIR", dir.path()});
     return run_program(bin_path("ri2vod"), args, o);
+  }
+  // The files of the run's directory, each name with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents files;
+    const RunResult ls = run_program("/bin/ls", {"-A", dir.path()});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    std::istringstream names(ls.out);
+    std::string name;
+    while (std::getline(names, name)) {
+      struct stat info = {};
+      EXPECT_EQ(lstat(dir.file(name).c_str(), &info), 0) << name;
+      files[name] = S_ISREG(info.st_mode) ? read_file(dir.file(name)) : "(not a regular file)";
+    }
+    return files;
+  }
+  // The names, one a line, of the files that are gone, differ or are new
+  // since before was taken; empty when the directory is as it was.
+  std::string changed_since(const Contents& before) {
+    const Contents after = contents();
+    std::string names;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) names += file.first + "\n";
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) names += file.first + "\n";
+    }
+    return names;
   }
   TempDir dir;
 };
@@ -157,7 +188,9 @@
   EXPECT_EQ(read_file(dir.file("good.zrb")).size(), 24u);
 
   write_file(dir.file("bad.zr1"), kUnknownKey);
+  const Contents before = contents();
   RunResult bad = convert({"--quiet", "bad"});
+  EXPECT_EQ(changed_since(before), "");  // its exit line says that no file was changed
   EXPECT_EQ(bad.status, 1);
   const std::vector<std::string> lines = prefixed_lines(bad.err, "bad.zr1: ");
   ASSERT_EQ(lines.size(), 1u) << bad.err;
@@ -249,13 +282,17 @@
 TEST_F(Converter, ReadErrorLeavesTheBinaryFileAlone) {
   write_file(dir.file("BAD.zr1"), "no header here\r\n");
   write_file(dir.file("BAD.zrb"), "previous");
+  const Contents before = contents();
   RunResult r = convert({"BAD"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(" Error during read.\n"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir.file("BAD.zrb")), "previous");
+  // The log and the catalogue are as they were too, and no file was added.
+  EXPECT_EQ(changed_since(before), "");
   RunResult missing = convert({"NOSUCH"});
   EXPECT_NE(missing.status, 0);
   EXPECT_FALSE(file_exists(dir.file("NOSUCH.zrb")));
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(Converter, ReadOnlyBinaryFileCannotBeOpened) {
@@ -279,14 +316,14 @@
   RunOptions o;
   o.file_size_limit = 10;  // the 24 bytes do not fit
   o.ignore_sigxfsz = true;
+  const Contents before = contents();
   RunResult r = convert({"FULL"}, o);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("ri2vod: error writing FULL.zrb: File too large\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(dir.file("FULL.zrb")), "previous");
-  // No temporary file is left behind.
-  RunResult ls = run_program("/bin/ls", {"-A", dir.path()});
-  EXPECT_EQ(ls.out.find(".FULL"), std::string::npos) << ls.out;
+  // No temporary file is left behind, whatever its name, and the log is whole.
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(Converter, NameWithSlashIsAPathForBothFiles) {
@@ -312,6 +349,7 @@
   broken.replace(broken.rfind("0 0 0 0 0 0"), 11, "0 0 0 1 0 0");
   write_file(dir.file("BROKEN.zr1"), broken + "{D=(1994,2,30), X=0, d=\"Fri\"}\r\n");
   write_file(dir.file("BROKEN.zrb"), "previous");
+  const Contents before = contents();
   RunResult r = convert({"--check", "BROKEN"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "BROKEN.zr1:6:2: Z208: D=(1994,2,30): there is no day 30 in February 1994; "
@@ -335,6 +373,9 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
   EXPECT_FALSE(file_exists(dir.file("EMPTY.zrb")));
+  // After all these runs the one difference is the log that this test wrote
+  // itself in between.
+  EXPECT_EQ(changed_since(before), "EMPTY.zr1\n");
 }
 
 TEST_F(Converter, CheckCommandLineAndMissingFileEndAsAConversionDoes) {
